The answer tests check what each tested reader returns, but not how many typed lines it takes from the console. The scripts end at the line that settles the answer, so a reader that swallowed the next question's answer would still pass. In a scripted dialogue that mistake would shift all later answers by one.

We want these tests to type something after the answer and fail when a reader takes too many or too few lines. This should cover the character, yes/no, line, field, integer and real answers, the repeated questions and the RETURN pause. The present expectations must stay.

The helper `status_of` builds its own `ScriptConsole`, runs one reader on it and returns either the reader's result or `kStops`. The console goes out of scope inside the helper, so no test that goes through it can learn what is left of the script. The tests that build a console themselves do not look at that either. They check the value, the output or the field.

The scripts hide the problem further. In the character, yes and line test each script holds one line or none, and in the two repeated questions the line that settles the answer is the last one. If a reader makes one `get_line` call too many there, the console reports end of input. A reader that ignores that result still returns the right value.

Take the script `{"yes"}` and imagine an `answer_yes` that reads a second line and throws it away. Under the present lines the second read finds nothing, the function returns 1, and the expectation of 1 holds. Under the new lines the script is `{"yes", "next"}` and one line must be left. The same faulty reader still returns 1, but `remaining()` is 0 instead of 1, so the check fails. A correct reader leaves "next" where it is and passes.

The rule I pin down is already stated in the header: an answer is one typed line. `ScriptConsole` also has `remaining()`, which gives the number of scripted answers not yet taken, so the tests need no new support from the program. I add an optional `left` parameter to `status_of` and compare it with `remaining()` after the reader has returned or stopped. To reach that check on both paths, the helper now keeps the result in `answer`, which starts as `kStops` and is overwritten only when the reader returns.

The default for `left` is 0, and it is a real expectation rather than a way to skip the check. The last call in the field and pause test passes an empty script and no count, and 0 is right for it. A default that meant "do not check" would let a new case forget the count silently, so I prefer the strict form. The failure message carries the first line of the script, or "end of input" for an empty one, because the comparison now sits inside a helper shared by many cases.

In the character, yes and line test I do not touch the table. The loop appends "next" to each script that is not empty and expects one line left. The empty script must stay empty, since adding a line would turn the end-of-input case into an ordinary answer. The "/" row gains the most: `answer_line_stop` must end the program there and still leave "next" unread, while `answer_char` and `answer_yes` treat "/" as an ordinary line and also leave one.

The repeated questions need a count per case, because the number of lines they take depends on the answers. A pair has no room for that, so both tables use a small shared struct, `AskCase`, with the script, the expected value and the lines left. All the present scripts stay, with 0 left. The new ones settle the answer early: `{"y", "n"}` must give 1 and leave one line, and `{"x", "n", "y", "y"}` must give 0 and leave two. For integers, `{"5", "6"}` must give 5 with one left. An `ask_yes` that went on to the last usable answer would return 0 for the first of these, so the value catches that fault as well as the count.

The blank line deserves its own case in both tables. For `ask_yes` a blank is an answer, so `{"", "y"}` gives 0 and leaves "y". For `ask_int` it is no integer, so `{"", "8", "x"}` asks again, gives 8 and leaves "x". Side by side, the two cases fix a difference that a shared reading loop could easily blur.

The free-form integer and real test builds its consoles directly, because it compares an enum and a bool together with an output value. I keep that shape and type "next" after the answer with `add`. Unreadable input matters here: `answer_int` reports "x" or an empty line as `IntRead::unreadable` and must leave the next line alone, since asking again is the job of `ask_int`. The line "3,4" is taken whole, although only its first number is used.

In the field and pause test one console now serves a sequence: an answer too long for the field, a line typed at the pause, and "next". After `answer_field` two lines must remain, so the cut part of "abcdefgh" is dropped and not kept as another answer. After `wait_return` one remains, and `read_answer` must then succeed with "next" in the field. The checks that follow, a false result with a blank field and a pause that goes on at end of input, run on an exhausted console as they do now.

@@ -14,15 +14,28 @@
 // follow the rules written in series/ask.h.
 constexpr int kStops = -1000;
 
-int32_t status_of(const std::function<int32_t(Console&)>& read, std::vector<std::string> script) {
+// What the reader returns for the script, or kStops; `left` is the number of
+// typed lines it must leave for the next question.
+int32_t status_of(const std::function<int32_t(Console&)>& read, std::vector<std::string> script,
+                  std::size_t left = 0) {
+  const std::string name = script.empty() ? "end of input" : script[0];
   ScriptConsole con(std::move(script));
+  int32_t answer = kStops;
   try {
-    return read(con);
+    answer = read(con);
   } catch (const ProgramStop& s) {
     EXPECT_EQ(s.status, 0);
-    return kStops;
   }
+  EXPECT_EQ(con.remaining(), left) << name;
+  return answer;
 }
+
+// One case of a question that asks again until it is answered.
+struct AskCase {
+  std::vector<std::string> script;
+  int32_t expected;  // the answer, or kStops
+  std::size_t left;  // typed lines left for the next question
+};
 
 TEST(Answers, CharYesAndLineRules) {
   struct Case {
@@ -42,19 +55,25 @@
       {{}, '#', 0, kStops},        // end of input: the question's own answer, or as "/"
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(status_of([](Console& con) { return int32_t(answer_char(con, '#')); }, c.script), c.first_char);
-    EXPECT_EQ(status_of([](Console& con) { return int32_t(answer_yes(con)); }, c.script), c.yes);
-    EXPECT_EQ(status_of([](Console& con) { return int32_t(answer_line_stop(con).size()); }, c.script), c.line_stop);
+    // each reader takes one line: what is typed after it stays
+    const std::size_t left = c.script.empty() ? 0 : 1;
+    std::vector<std::string> script = c.script;
+    if (left > 0) script.push_back("next");
+    EXPECT_EQ(status_of([](Console& con) { return int32_t(answer_char(con, '#')); }, script, left), c.first_char);
+    EXPECT_EQ(status_of([](Console& con) { return int32_t(answer_yes(con)); }, script, left), c.yes);
+    EXPECT_EQ(status_of([](Console& con) { return int32_t(answer_line_stop(con).size()); }, script, left), c.line_stop);
   }
 }
 
 TEST(Answers, YesQuestionAsksAgainUntilYesNoOrBlank) {
   static const Format kPrompt("('q? ',$)");
-  // "x" and "/" are no answer: asked again; end of input stops as "/"
-  const std::vector<std::pair<std::vector<std::string>, int32_t>> cases = {
-      {{"x", "/", "Y"}, 1}, {{"x", ""}, 0}, {{"N"}, 0}, {{"x"}, kStops}};
-  for (const auto& [script, expected] : cases)
-    EXPECT_EQ(status_of([](Console& con) { return int32_t(ask_yes(con, kPrompt)); }, script), expected);
+  // "x" and "/" are no answer: asked again; end of input stops as "/"; the
+  // first yes, no or blank ends the asking
+  const AskCase cases[] = {
+      {{"x", "/", "Y"}, 1, 0}, {{"x", ""}, 0, 0}, {{"N"}, 0, 0}, {{"x"}, kStops, 0},
+      {{"y", "n"}, 1, 1}, {{"", "y"}, 0, 1}, {{"x", "n", "y", "y"}, 0, 2}};
+  for (const auto& [script, expected, left] : cases)
+    EXPECT_EQ(status_of([](Console& con) { return int32_t(ask_yes(con, kPrompt)); }, script, left), expected);
   ScriptConsole con({"x", "y"});
   ask_yes(con, kPrompt);
   EXPECT_EQ(con.output(), "q? x\nq? y\n");
@@ -62,11 +81,13 @@
 
 TEST(Answers, IntegerQuestionAsksAgainUntilAnInteger) {
   static const Format kPrompt("('n? ',$)");
-  // "x" and an empty line are no integer: asked again; end of input stops as "/"
-  const std::vector<std::pair<std::vector<std::string>, int32_t>> cases = {
-      {{"x", "", " 7"}, 7}, {{"-3"}, -3}, {{"x"}, kStops}};
-  for (const auto& [script, expected] : cases)
-    EXPECT_EQ(status_of([](Console& con) { return ask_int(con, &kPrompt); }, script), expected);
+  // "x" and an empty line are no integer: asked again; end of input stops as
+  // "/"; the first integer ends the asking
+  const AskCase cases[] = {
+      {{"x", "", " 7"}, 7, 0}, {{"-3"}, -3, 0}, {{"x"}, kStops, 0},
+      {{"5", "6"}, 5, 1}, {{"", "8", "x"}, 8, 1}};
+  for (const auto& [script, expected, left] : cases)
+    EXPECT_EQ(status_of([](Console& con) { return ask_int(con, &kPrompt); }, script, left), expected);
   ScriptConsole con({"x", "5"});
   ask_int(con, &kPrompt);
   EXPECT_EQ(con.output(), "n? x\nn? 5\n");
@@ -90,15 +111,20 @@
   };
   for (const Case& c : cases) {
     const std::string name = c.script.empty() ? "end of input" : c.script[0];
+    const std::size_t left = c.script.empty() ? 0 : 1;  // "next", typed after the answer
     ScriptConsole con(c.script);
+    if (left > 0) con.add("next");
     int32_t v = 0;
     EXPECT_EQ(answer_int(con, v), c.integer) << name;
+    EXPECT_EQ(con.remaining(), left) << name;
     if (c.integer == IntRead::done) {
       EXPECT_EQ(v, c.value) << name;
     }
     ScriptConsole con2(c.script);
+    if (left > 0) con2.add("next");
     float r = 0.0f;
     EXPECT_EQ(answer_real(con2, r), c.real) << name;
+    EXPECT_EQ(con2.remaining(), left) << name;
     if (c.real) {
       EXPECT_EQ(r, float(c.value)) << name;
     }
@@ -106,10 +132,15 @@
 }
 
 TEST(Answers, FieldAndPauseAtEndOfInput) {
-  ScriptConsole con({"abcdefgh"});
+  ScriptConsole con({"abcdefgh", "dropped", "next"});
   Field<4> f;
   answer_field(con, f.span());  // longer input cut
   EXPECT_EQ(f.view(), "abcd");
+  EXPECT_EQ(con.remaining(), 2u);  // what was cut is no answer of its own
+  wait_return(con);  // drops the one line typed at the pause
+  EXPECT_EQ(con.remaining(), 1u);
+  EXPECT_TRUE(read_answer(con, f.span()));
+  EXPECT_EQ(f.view(), "next");
   EXPECT_FALSE(read_answer(con, f.span()));  // end of input: a blank field
   EXPECT_EQ(f.view(), "    ");
   wait_return(con);  // end of input goes on
